The keyboard movement tests press only the arrow keys. A player can also steer with A, D and W, or with keys of their own choice, and no test here checks that these move the climber by the same rules. Run the existing keyboard tests with the arrows, with the default letters and with remapped keys, and make each result name the key set it used. Also cover remapping itself: the replaced key no longer moves the climber while the arrow still does, and the key pressed to choose a binding causes no jump.

The `KeyInput` tests pin down rules that matter to a player: one move per press, a press swallowed after a quick tap, a tap in the air that acts after the catch, and a refused edge move that still needs a release. In all of them the pressed key is written out as `Key::Up`, `Key::Left` or `Key::Right`. So the rules are only checked for the arrows.

The `Input` class promises more than that. Each `Action` has an arrow that always acts and one bound key, which is `Key::A`, `Key::D` or `Key::W` until the player changes it through `Bind` or `ListenForBinding`. If the keyboard controller ever read an arrow directly where it should ask for the action, these tests would still pass while players on letters lost the move or its lock.

Take `OneMovePerPress` as an example. Today it feeds `KeyDown(Key::Up)`, runs 40 frames, expects one logged move, then releases, presses again and expects two. Nothing feeds `Key::W`. After the change the same body runs three times. With the letters, `Press(Action::Up)` feeds `Key::W`, and the test still expects 1 and then 2.

I want the existing scenarios to stay the single description of the rules, so I do not write a second copy of each test for the letters. The scenarios should speak of moves rather than keys, and the key set should be a parameter. Googletest supports this directly with `TEST_P`, and each test body keeps its frame counts and expectations unchanged.

A loop over the key sets with `SCOPED_TRACE` would also work. However, it would wrap and indent six whole bodies, and a failed `ASSERT_EQ` in the first set would leave the function before the other sets run. With parameters, each set is a test of its own, so a failure with the letters says nothing false about the arrows.

The parameter is a small struct, `MoveKeys`, that holds a name, the three keys and a flag `chosen`. The flag separates keys that act from the start from keys that must be bound first. The arrows and the default letters leave it false. That is important for the letters, because binding A, D and W explicitly would hide a mistake in the defaults.

The third set uses `Key::J`, `Key::L` and `Key::Space`. Letters and `Space` are among the keys that `Bindable` is documented to accept, and none of the three is a default binding or an arrow. A pass with this set therefore depends on the binding having taken effect. The helper checks the result of each `Bind` call, so a refused key shows up as its own failure and not only as a missing move later.

The helper `KeyStage` derives from `Stage<OpenKeys>` and adds `Press` and `Release`, which take an `Action`. It binds in its constructor body, after the base stage has been built, so nothing that happens during the stage's setup can replace the bindings afterwards. `Swipe` takes a `Stage<C>&`, and template argument deduction accepts a class derived from `Stage<OpenKeys>`, so the calls to `Swipe` in the mouse test need no change.

The edge test shows why all three moves need a key in the set. It starts at x 3.75, presses right, expects pending state 12 and a set lock, then releases and presses left. With the letters this becomes `Key::D` followed by `Key::A`, and with the chosen set `Key::L` followed by `Key::J`. The expected direction code in the log is still 0.

Parameterised runs do not cover what happens to a key that has lost its move, so remapping gets two tests of its own. The first binds `Action::Up` to `Key::Space`, holds `Key::W` for two frames, releases it and expects `logger->index` to be 0. Then it presses `Key::Up` and expects 1. This pins down both halves of the promise: the old key is free, and the arrow still acts whatever is bound.

The second test covers choosing a key the way a settings screen probably does. `ListenForBinding(Action::Up)` makes the next pressed key the binding, and `Input` documents that the game does not see that key pressed. So the test presses `Key::Space`, runs two frames, releases it and expects no move, although `binding(Action::Up)` is now `Key::Space`. The next press of `Key::Space` must then give exactly one move. Without this check, a climber could jump at the moment the player picks a key.

These two tests live in a suite called `KeyBinding` and use a plain `Stage<OpenKeys>`. They are about particular keys, so running them once per key set would repeat the same work. They also do not use plain `TEST` under the name `KeyInput`, because that name is now the fixture class for the parameterised tests.

Test names change as a result. `KeyInput.OneMovePerPress` becomes `Keys/KeyInput.OneMovePerPress/Arrows`, with siblings ending in `Letters` and `Chosen`. A filter that spells out `KeyInput.*` would no longer match, so any script that uses one has to be checked. I also give `MoveKeys` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer, where the set's name is far more useful.

The change stays within the tests and expects only what the arrows already get, plus what `Input` documents about bindings. The remaining assumption is that the keyboard controller reads its moves through the actions or axes of `Input`, which honour the bound keys; that is probably so, and it is exactly what the new runs verify. I name `engine/input/Input.h` as a direct include because the file now uses `Action` and the binding calls itself, and `<ostream>` serves `PrintTo`.

@@ -1,5 +1,8 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIRect.h"
@@ -104,25 +107,59 @@
   EXPECT_FALSE(s.mc->touchBegan);
 }
 
-TEST(KeyInput, OneMovePerPress) {
-  Stage<OpenKeys> s(0);
-  s.w.input.KeyDown(Key::Up);
+// A set of keys that steers the climber.
+struct MoveKeys {
+  const char* name;
+  Key left, right, up;
+  bool chosen;  // the player's own: bound before the test; false: they act from the start
+};
+
+void PrintTo(const MoveKeys& keys, std::ostream* os) { *os << keys.name; }
+
+// A keyboard stage that is told moves and presses the set's keys for them.
+struct KeyStage : Stage<OpenKeys> {
+  MoveKeys keys;
+  KeyStage(const MoveKeys& k, float x) : Stage<OpenKeys>(x), keys(k) {
+    if (!keys.chosen) return;
+    EXPECT_TRUE(w.input.Bind(Action::Left, keys.left));
+    EXPECT_TRUE(w.input.Bind(Action::Right, keys.right));
+    EXPECT_TRUE(w.input.Bind(Action::Up, keys.up));
+  }
+  Key KeyOf(Action a) const {
+    return a == Action::Left ? keys.left : a == Action::Right ? keys.right : keys.up;
+  }
+  void Press(Action a) { w.input.KeyDown(KeyOf(a)); }
+  void Release(Action a) { w.input.KeyUp(KeyOf(a)); }
+};
+
+// Every key set follows the same rules.
+class KeyInput : public ::testing::TestWithParam<MoveKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInput,
+                         ::testing::Values(MoveKeys{"Arrows", Key::Left, Key::Right, Key::Up, false},
+                                           MoveKeys{"Letters", Key::A, Key::D, Key::W, false},
+                                           MoveKeys{"Chosen", Key::J, Key::L, Key::Space, true}),
+                         [](const ::testing::TestParamInfo<MoveKeys>& set) { return std::string(set.param.name); });
+
+TEST_P(KeyInput, OneMovePerPress) {
+  KeyStage s(GetParam(), 0);
+  s.Press(Action::Up);
   s.w.Frame(40);  // jumps once, falls back onto the same ladder, key still held
   EXPECT_EQ(s.w.logger->index, 1);
   ASSERT_TRUE(s.mc->currentLadder);
-  s.w.input.KeyUp(Key::Up);
-  s.w.Frame(2);
-  s.w.input.KeyDown(Key::Up);
+  s.Release(Action::Up);
+  s.w.Frame(2);
+  s.Press(Action::Up);
   s.w.Frame(1);
   EXPECT_EQ(s.w.logger->index, 2);
 }
 
-TEST(KeyInput, AKeyUpRightAfterItsMoveSwallowsTheNextPress) {
-  Stage<OpenKeys> s(0);
+TEST_P(KeyInput, AKeyUpRightAfterItsMoveSwallowsTheNextPress) {
+  KeyStage s(GetParam(), 0);
   auto tap = [&s] {
-    s.w.input.KeyDown(Key::Up);
+    s.Press(Action::Up);
     s.w.Frame(1);
-    s.w.input.KeyUp(Key::Up);
+    s.Release(Action::Up);
     s.w.Frame(30);  // back on the ladder
   };
   tap();
@@ -133,17 +170,17 @@
   EXPECT_EQ(s.w.logger->index, 2);
 }
 
-TEST(KeyInput, AKeyTappedInTheAirMovesRightAfterTheCatch) {
-  Stage<OpenKeys> s(0);
+TEST_P(KeyInput, AKeyTappedInTheAirMovesRightAfterTheCatch) {
+  KeyStage s(GetParam(), 0);
   s.w.AddLadder(1.25f, 5, {"Top", "", "", "", "", ""});
-  s.w.input.KeyDown(Key::Up);
-  s.w.Frame(2);
-  s.w.input.KeyUp(Key::Up);
+  s.Press(Action::Up);
+  s.w.Frame(2);
+  s.Release(Action::Up);
   s.w.Frame(2);  // released: the lock is off
   ASSERT_FALSE(s.mc->currentLadder);
-  s.w.input.KeyDown(Key::Right);
-  s.w.Frame(1);
-  s.w.input.KeyUp(Key::Right);
+  s.Press(Action::Right);
+  s.w.Frame(1);
+  s.Release(Action::Right);
   s.w.Frame(1);
   EXPECT_EQ(s.w.logger->index, 1);  // still in the air
   s.w.Frame(20);
@@ -152,17 +189,17 @@
   EXPECT_EQ(s.mc->lastJump, 2);
 }
 
-TEST(KeyInput, RefusedEdgeMoveStillNeedsARelease) {
-  Stage<OpenKeys> s(3.75f);
-  s.w.input.KeyDown(Key::Right);
+TEST_P(KeyInput, RefusedEdgeMoveStillNeedsARelease) {
+  KeyStage s(GetParam(), 3.75f);
+  s.Press(Action::Right);
   s.w.Frame(1);
   EXPECT_EQ(s.anim->pendingState(), 12);
   EXPECT_TRUE(s.mc->touchUsed);
   s.w.Frame(1);  // still held
-  s.w.input.KeyUp(Key::Right);
+  s.Release(Action::Right);
   s.w.Frame(1);
   EXPECT_FALSE(s.mc->touchUsed);
-  s.w.input.KeyDown(Key::Left);
+  s.Press(Action::Left);
   s.w.Frame(1);
   EXPECT_EQ(s.w.logger->index, 1);
   EXPECT_EQ(s.w.logger->currentLog[0].dir, 0);
@@ -179,8 +216,8 @@
   s.w.Frame(2);
 }
 
-TEST(KeyInput, MouseSwipesSteerAlongsideTheKeys) {
-  Stage<OpenKeys> s(0);
+TEST_P(KeyInput, MouseSwipesSteerAlongsideTheKeys) {
+  KeyStage s(GetParam(), 0);
   Swipe(s, {100, 100}, {60, 0});
   ASSERT_EQ(s.w.logger->index, 1);
   EXPECT_EQ(s.w.logger->currentLog[0].dir, 1);
@@ -189,9 +226,9 @@
 
   // A key right after the swipe moves at once; a tap leaves the keys' lock set,
   // which does not hold the next swipe back.
-  s.w.input.KeyDown(Key::Up);
-  s.w.Frame(1);
-  s.w.input.KeyUp(Key::Up);
+  s.Press(Action::Up);
+  s.w.Frame(1);
+  s.Release(Action::Up);
   s.w.Frame(30);
   ASSERT_EQ(s.w.logger->index, 2);
   EXPECT_EQ(s.w.logger->currentLog[1].dir, 2);
@@ -201,9 +238,9 @@
   EXPECT_EQ(s.w.logger->currentLog[2].dir, 0);
 }
 
-TEST(KeyInput, AMouseTapWhileAKeyIsHeldGivesNoSecondMove) {
-  Stage<OpenKeys> s(0);
-  s.w.input.KeyDown(Key::Up);
+TEST_P(KeyInput, AMouseTapWhileAKeyIsHeldGivesNoSecondMove) {
+  KeyStage s(GetParam(), 0);
+  s.Press(Action::Up);
   s.w.Frame(40);  // jumped, and back on the ladder with the key held
   ASSERT_EQ(s.w.logger->index, 1);
   ASSERT_TRUE(s.mc->currentLadder);
@@ -214,11 +251,38 @@
     s.w.Frame(10);
     EXPECT_EQ(s.w.logger->index, 1) << frames;
   }
-  s.w.input.KeyUp(Key::Up);
-  s.w.Frame(2);
-  s.w.input.KeyDown(Key::Up);
+  s.Release(Action::Up);
+  s.w.Frame(2);
+  s.Press(Action::Up);
   s.w.Frame(1);
   EXPECT_EQ(s.w.logger->index, 2);  // the next press moves
+}
+
+TEST(KeyBinding, ARemappedMoveLeavesItsOldKeyWithoutEffect) {
+  Stage<OpenKeys> s(0);
+  ASSERT_TRUE(s.w.input.Bind(Action::Up, Key::Space));
+  s.w.input.KeyDown(Key::W);
+  s.w.Frame(2);
+  s.w.input.KeyUp(Key::W);
+  s.w.Frame(2);
+  EXPECT_EQ(s.w.logger->index, 0);
+  s.w.input.KeyDown(Key::Up);  // the arrow acts whatever is bound
+  s.w.Frame(1);
+  EXPECT_EQ(s.w.logger->index, 1);
+}
+
+TEST(KeyBinding, TheKeyPressedToChooseABindingGivesNoMove) {
+  Stage<OpenKeys> s(0);
+  s.w.input.ListenForBinding(Action::Up);
+  s.w.input.KeyDown(Key::Space);
+  s.w.Frame(2);
+  s.w.input.KeyUp(Key::Space);
+  s.w.Frame(2);
+  EXPECT_EQ(s.w.logger->index, 0);
+  EXPECT_EQ(s.w.input.binding(Action::Up), Key::Space);
+  s.w.input.KeyDown(Key::Space);  // from now on it jumps
+  s.w.Frame(1);
+  EXPECT_EQ(s.w.logger->index, 1);
 }
 
 TEST(TouchInput, ATouchOnAButtonIsNoGesture) {
